The settings tests cover the ZONEFORGE variables only, so nothing here checks documentTime, which stamps exported documents from SOURCE_DATE_EPOCH. Reproducible output depends on that stamp, and a regression in its format or its fallback would go unnoticed by these tests. Please pin it down: a valid number of seconds must give the matching UTC time in ISO 8601, including zero and a leap day, while an unset, empty, negative, fractional or otherwise malformed value must give the current time. The checks must not fail by chance when a second ticks over.

The opening comment states the scope of these tests: how the settings functions turn ZONEFORGE environment variables into values. documentTime falls outside that wording, because it reads SOURCE_DATE_EPOCH, and no test here calls it. Its contract in the settings header is precise: ISO 8601 in UTC, taken from the variable when that is a whole number of seconds from 0 on, and otherwise from the current time. That contract is enough to write checks without knowing how the function is built.

The gap matters because people set SOURCE_DATE_EPOCH to get identical output from repeated runs. If the function formatted local time, or accepted the leading digits of a malformed value, exported documents would carry a wrong stamp and these tests would still pass. Take the value "0": today no expectation is attached to it, whereas the new table demands "1970-01-01T00:00:00Z". The value "951868799x" is equally unchecked today, and the new fallback case demands a stamp close to the present instead of one from the year 2000.

For valid values I want literal expected strings rather than ones computed in the test, so that a formatting mistake cannot appear on both sides of the comparison. Three rows are enough. "0" is the lower bound and must not be mistaken for an invalid or missing value. "951868799" is the last second of 29 February 2000, so it exercises the leap day and the largest hour, minute and second fields. "1797345300" gives "2026-12-15T14:35:00Z", the example in the header, and its afternoon hour shows that the clock is a 24-hour one.

The fallback has no fixed answer, so an equality check would be wrong. Reading the clock once and comparing for equality would fail whenever a second passes between the two readings. Instead I read the clock before and after the call and require the stamp to lie between the two. A small helper, utcStamp, formats those bounds with std::gmtime and std::strftime in the same layout. Because the fields have fixed width and run from year down to second, comparing the strings orders them by time, and there is no need to parse the stamp back.

The bounds need a little slack. std::time may read a coarser clock than the one documentTime probably uses, so near a second boundary a stamp can be one second ahead of a std::time call made just after it. I therefore subtract one second from the first reading and add one to the second. That margin does not weaken the check in practice: a malformed value taken at its leading digits would land decades away from the range.

The malformed values each stand for a different mistake. "-1" is a whole number but below 0, "1.5" is not whole, "951868799x" has a valid prefix followed by a stray letter, and "soon" has no digits at all. Unset and empty belong in the same loop, since the header says that both take the default. I leave out values too large for the calendar, and spellings such as a leading plus sign or space, because the header does not settle them clearly and a test should not invent a rule. I also compare the length of the stamp with that of the bound, since an ordering check alone could let extra characters, such as fractions of a second, slip through.

EnvironmentGuard already does what these cases need: a null value clears the variable and the destructor restores the old one, so a SOURCE_DATE_EPOCH set by the surrounding build survives the tests. Each loop makes a fresh guard per value, which also requires documentTime to follow the environment from call to call, as the opening comment asks of the getters.

Two supporting changes follow. The clock functions need <ctime>, and since the file now returns and holds std::string in more places, I include <string> directly instead of relying on the settings header for it. The opening comment has to name SOURCE_DATE_EPOCH as well and explain why one default is checked against a range.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings functions turn ZONEFORGE environment variables into values, and which
- * defaults they fall back to. The tests set or clear the variables through EnvironmentGuard
+ * Checks how the settings functions turn ZONEFORGE environment variables and SOURCE_DATE_EPOCH
+ * into values, and which defaults they fall back to. documentTime falls back to the clock, so
+ * it is checked against a range. The tests set or clear the variables through EnvironmentGuard
  * objects, call the getters while the guards are alive, and let the guards put the old values back
  * at the end of the scope. The getters must therefore follow the environment from call to call,
  * since a value cached by one case would spoil the next.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,13 @@
   bool hadOld_ = false;
 };
 
+// utcStamp writes a time in the layout of documentTime: ISO 8601 in UTC, to the second.
+std::string utcStamp(std::time_t seconds) {
+  char text[sizeof "2026-12-15T14:35:00Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return text;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsWhenUnsetOrEmpty) {
@@ -70,6 +80,38 @@
   EXPECT_EQ(xmlnsUri(), u"http://example.org/ns");
 }
 
+TEST(Settings, DocumentTimeTakesSecondsFromSourceDateEpoch) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } kCases[] = {
+      {"0", "1970-01-01T00:00:00Z"},
+      {"951868799", "2000-02-29T23:59:59Z"},  // leap day
+      {"1797345300", "2026-12-15T14:35:00Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EnvironmentGuard epoch("SOURCE_DATE_EPOCH", c.value);
+    EXPECT_EQ(documentTime(), c.expected);
+  }
+}
+
+TEST(Settings, DocumentTimeFallsBackToTheCurrentTime) {
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "-1", "1.5", "951868799x", "soon"}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    EnvironmentGuard epoch("SOURCE_DATE_EPOCH", value);
+    // One second of slack on each side, because std::time may lag behind a finer clock.
+    const std::string earliest = utcStamp(std::time(nullptr) - 1);
+    const std::string actual = documentTime();
+    const std::string latest = utcStamp(std::time(nullptr) + 1);
+    // The fields have fixed widths, so the stamps sort as the times do.
+    EXPECT_EQ(actual.size(), latest.size());
+    EXPECT_LE(earliest, actual);
+    EXPECT_LE(actual, latest);
+  }
+}
+
 TEST(Settings, AlignThresholdTakesNumbersFromZeroToOne) {
   const struct {
     const char* value;
